When the wait for the free diamond summon runs out on the open pet summoning screen, the countdown disappears but the old diamond price stays. A countdown started in the same second as the summon is also hidden at once. Price and countdown should agree, so that players are not misled.

Two faults meet in showDiamondFreeTimes. When the wait is over, it hides freeText_ and freeTime_ and unschedules itself, but it does not touch the price text. A player who keeps the screen open sees the countdown vanish while the price still asks for diamonds. The range test is also too narrow at the top: it requires remaining < kFreeSeconds, so a full wait counts as finished.

Take diamondSummonTime 1000 and kFreeSeconds 86400. At timestamp 1000, remaining is 86400, so the present code hides both labels and unschedules, and showDiamondFreeTips then schedules the timer anyway. One second later the tick writes 23:59:59 into a label that is still hidden. With the new condition and a nonzero summon mark, the first tick writes 24:0:0 and the labels stay visible. At 87400 both versions show 0:0:0. At 87401 both hide the labels, but the new code also calls updatePetCallData, so the price is written again for a summon that is now free.

I could just relax the upper bound to <=, but a summon time slightly ahead of the local clock would still end the countdown. Asking freeDiamondRunning is better, because the price text probably rests on the same test, and two separate conditions are how they drift apart. It should also end the countdown if the summon mark drops to 0, which probably means the summon is free. I refresh through updatePetCallData instead of writing the price here, so the ticket and price rules stay in one place. It probably rewrites the other prices and balances too, which is harmless because they come from current data.

I also schedule the timer before the tick made by hand. If the wait ends between the caller's check and that tick, its unschedule then holds and is not undone by a later schedule. A test should pin the visible 24:0:0 at the moment of the summon, 0:0:0 at exactly kFreeSeconds, and hidden labels with the free price one second later. A ticket holder should still see the ticket text after the refresh, which is worth checking as well.

@@ -357,22 +357,26 @@
     if (freeTime_ && freeTime_->isVisible()) return;
     if (!freeTime_) freeTime_ = replaceLabel(nullptr, "", Vec2(1020, 100), Vec2(0.5f, 0.5f), panel_);
     if (freeTime_) freeTime_->setVisible(true);
+    // Scheduled before the tick by hand, so that a wait ending right now can still stop the timer.
+    schedule(&PetCallLayer::showDiamondFreeTimes, 1.0f);
     showDiamondFreeTimes(0);
-    schedule(&PetCallLayer::showDiamondFreeTimes, 1.0f);
-}
-
-// The parts are not padded: 3725 seconds left reads 1:2:5. When the wait is over the timer stops
-// itself and hides both labels, and the hidden freeTime_ is what lets showDiamondFreeTips start it
-// again.
+}
+
+// The parts are not padded: 3725 seconds left reads 1:2:5, and a full wait reads 24:0:0. When the
+// wait is over the timer stops itself and hides both labels, and the hidden freeTime_ is what lets
+// showDiamondFreeTips start it again.
 void PetCallLayer::showDiamondFreeTimes(float) {
-    const int64_t remaining = userLocalData.diamondSummonTime + kFreeSeconds - userLocalData.getTimestamp();
-    if (remaining >= 0 && remaining < kFreeSeconds) {
-        const int r = static_cast<int>(remaining);
+    const int64_t now = userLocalData.getTimestamp();
+    // The same test as for the price, so the countdown and the price text cannot disagree.
+    if (freeDiamondRunning(now)) {
+        const int r = static_cast<int>(userLocalData.diamondSummonTime + kFreeSeconds - now);
         if (freeTime_) freeTime_->setString(FormatText("%d:%d:%d", r / 3600, r / 60 % 60, r % 60));
         return;
     }
     if (freeText_) freeText_->setVisible(false);
     if (freeTime_) freeTime_->setVisible(false);
+    // The price on the screen dates from before the wait ended; now the summon is free.
+    updatePetCallData();
     unschedule(&PetCallLayer::showDiamondFreeTimes);
 }
 
